The counters for late audio packets are unreliable. A packet that arrives long after its slot was committed can be counted as coming before the first frame, and its loss is then taken back although the slot went out with silence. The reported biggest delay can be measured from an older slot with the same timestamps, or be missing when only a later part of the packet lies in a committed slot. Packets from before a realignment can also go unrecognised once the timestamp has wrapped. Such packets should count as delayed, stay lost, and report a sensible delay, because operators judge networks by these numbers.

The end of Push decides what becomes of a packet that Intake has accepted. It is placed, it counts as delayed, or it counts in beforeFirstFrame. The last outcome also calls Intake.Fill, which tells the intake that the gap is closed. That is right for a packet from before slot 0, because no slot ever missed it. It is wrong for a packet whose slot has already gone out with silence, because those samples really were lost to the application.

The first cause is the definition of outside. A late packet for which IsJump is true is treated as outside, and IsJump probably answers true for steps in both directions, since a sender's clock can move either way. A timestamp far ahead is rightly refused, because a late packet has no business opening slots there. A timestamp far behind but still after Grid is a different matter. It belongs to this grid, and its slot is simply committed.

NoteDelay rescues such a packet only while the slot is still in Recent, and Recent has 64 entries. Suppose SlotFrames is 48, FarFrames is 192, and slots 0 to 99 are committed at roughly one per millisecond, so NewestEnd is Grid + 4800. A late packet for Grid + 480 arrives at 100 ms, while Recent holds slots 36 to 99. Today outside is true, NoteDelay finds nothing, Fill takes the loss back, and beforeFirstFrame goes up by one although the packet belongs to slot 10.

I therefore narrow outside to three cases: no grid, a packet that ends at or before Grid, and a late packet whose position is beyond NewestEnd + FarFrames. The example packet then goes to Place, which should return false because slot 10 is closed. As the packet is not outside, it counts as delayed, and Fill is not called. If such a packet is long enough to reach an open slot, its remaining frames can still be used, which is better than discarding them.

That packet also needs a delay, and its own commit time is forgotten. Recent is written in commit order, so any forgotten slot was committed no later than the oldest remembered one, which sits at Recent[RecentNext] once the ring is full. Measuring from there gives a lower bound. In the example, slot 36 was committed at about 36 ms, so the reported delay is about 64 ms where today there is none. I prefer a figure that is certainly not too large to silence about the worst packets.

The second cause lies in NoteDelay, which walks Recent in array order and stops at the first match. Two entries can cover the same timestamps when a sender goes on after a silence in the middle of a slot that was already committed. Take SlotFrames 480, an old slot at offset 0 committed at 1000 ms, and a new slot at offset 240 committed at 3000 ms. If a late packet for offset 288 comes at 3004 ms and the old entry has the lower index, the recorded delay is 2004 ms. Searching from the latest commit backwards finds the new slot first and records 4 ms.

The third cause is the comparison itself. Align sets Grid to kOrigin | timestamp, so everything above the low 32 bits starts over, while Recent keeps positions in the previous numbering. A slot committed at kOrigin + 2^32 + 0x1000 is not found when a packet with timestamp 0x1000 arrives after a realignment, because its position is now kOrigin + 0x1000. The packet then counts in beforeFirstFrame and its loss is taken back. Comparing only the low 32 bits of the difference gives 0 here, which is less than SlotFrames, so the slot is recognised.

Comparing 32 bits makes one existing assumption unsafe. Unused entries have begin 0, and today no position comes near 0. With a truncated difference, a small timestamp would match such an entry. The search therefore stops at the first entry whose begin is 0. Real slots begin near kOrigin, and the ring fills in order, so every entry further back is unused as well.

The fourth gap is that NoteDelay sees only the first frame of the packet. A packet that begins just before Grid and ends in committed slot 0 counts as delayed today, but no delay is recorded for it. The header fixes NoteDelay to a single position, and I want to keep that contract. So Push asks about several frames instead: the first one, then every SlotFrames further on, and finally the last one. No slot that the packet touches can fall between two of those frames.

The questions stop at the first match. A packet whose first frame lies in a single remembered slot therefore reports the same delay as before, even if it also reaches into another slot. The alternative of taking the largest delay over all touched slots would change figures that are already right, so I leave it. A packet wholly before Grid whose later frames lie in a remembered slot now counts as delayed, which matches what already happens when its first frame does.

Asking about every touched slot also makes the lower bound safe. If a packet is not outside and is not placed, every slot of the grid that it touches has been committed. If none of them is remembered, at least 64 commits have followed, so the ring is full and Recent[RecentNext] is a real commit. The fallback can therefore never read an unused entry with committedNs 0 and report the whole of nowNs as a delay.

I considered enlarging Recent, or keeping the upper bits of the position across Align. Both would touch the class declaration, and a larger ring would only move the point at which slots are forgotten. The grid already knows which slots are committed, so Recent is needed only for times and for slots of an earlier numbering.

Some comments have to follow. The one in Place claims that frames of a closed slot still count as placed, but placed is set only inside the branch for an open slot, so a packet that finds nothing else counts as delayed. The comment in Commit should state that Recent is in commit order, because both the search and the lower bound now rest on that. Align should say that slots of the earlier numbering remain findable by timestamp.

Tests should pin down the packet more than 64 commits behind, checking that delayed rises, beforeFirstFrame does not, the intake's lost count stays, and biggestDelayNs matches the oldest remembered commit. Others should cover two slots with overlapping timestamps across a silence, a late packet after a wrap and a realignment, and a packet that starts before Grid and ends in committed slot 0. A late packet far ahead must still open no slot, and one wholly before the first slot, with no remembered slot under it, must still count in beforeFirstFrame and close its gap.

@@ -27,6 +27,23 @@
     // Example: slots of 1 ms need 10 + 2 = 12. A ring of 4 caps that at 2 and a ring of 64 leaves
     // 12; the result is never below two.
     return std::max(std::min<uint64_t>(needed, queueDepth / 2), kLeastOpen);
+}
+
+// Whether the frame at `position` is one of the `frames` that begin at `begin`. Only timestamps are compared: what a
+// position has above its low 32 bits starts over with each new grid, and slots of the grid before are looked for too.
+bool IsFrameOf(uint64_t position, uint64_t begin, uint64_t frames)
+{
+    return static_cast<uint32_t>(position - begin) < frames;
+}
+
+// Asks `matches(position)` for frames from `begin` to `end` (not included) until one answers true. The frames lie no
+// further apart than a slot is long, and the last one is among them, so no slot that the range touches is left out.
+template <class Function>
+bool AnyTouchedSlot(uint64_t begin, uint64_t end, uint64_t slotFrames, Function&& matches)
+{
+    for (uint64_t at = begin; at < end; at += slotFrames)
+        if (matches(at)) return true;
+    return matches(end - 1);
 }
 
 } // namespace
@@ -64,24 +81,33 @@
         return;
     }
     const bool late = taken->verdict.arrival == SequenceTracker::Arrival::Late;
-    // Only packets in order move the grid. A late packet never realigns, and a late one far off is
-    // treated as outside.
+    // Only packets in order move the grid. A late packet never realigns.
     if (!late && (!Aligned || IsJump(PositionOf(taken->packet.timestamp)))) Align(taken->packet.timestamp, nowNs);
     const uint64_t position = PositionOf(taken->packet.timestamp);
-    const uint64_t frames = samples.size() / FrameBytes;
-    // A packet that ends at or before Grid lies wholly before slot 0.
-    const bool outside = !Aligned || (late && IsJump(position)) || position + frames <= Grid;
-    const bool placed = !outside && Place(position, samples, nowNs);
-    // NoteDelay runs for every unplaced packet and records the delay when the packet hits a
-    // recently committed slot. Those packets, and ones inside the grid that found no open slot,
-    // count as delayed and skip Fill.
-    if (!placed && (NoteDelay(position, nowNs) || !outside))
-    {
-        ++Count.delayed;
+    const uint64_t end = position + samples.size() / FrameBytes;
+    // A packet that ends at or before Grid lies wholly before slot 0, and a late one far ahead must
+    // not open slots there. A late one far behind is inside: its slot is committed.
+    const bool farAhead = late && position > NewestEnd + FarFrames;
+    const bool outside = !Aligned || end <= Grid || farAhead;
+    if (!outside && Place(position, samples, nowNs))
+    {
+        Intake.Fill(*taken);
         return;
     }
-    Intake.Fill(*taken); // before the first slot too: what comes is not lost
-    if (!placed) ++Count.beforeFirstFrame;
+    // The packet found no open slot. It is delayed when a slot that it touches was committed: one
+    // that is remembered, of this grid or of the one before, or any slot of this grid.
+    const bool remembered =
+        AnyTouchedSlot(position, end, SlotFrames, [&](uint64_t at) { return NoteDelay(at, nowNs); });
+    if (remembered || !outside)
+    {
+        // A slot of this grid that is forgotten was committed before all that are remembered. So
+        // Recent is full, and the delay is at least the time since its oldest entry.
+        if (!remembered) Count.NoteDelay(nowNs - Recent[RecentNext].committedNs, nowNs);
+        ++Count.delayed; // no Fill: the slot went out without these frames
+        return;
+    }
+    Intake.Fill(*taken); // no slot has missed it: what comes is not lost
+    ++Count.beforeFirstFrame;
 }
 
 uint64_t AudioAssembler::Tick(uint64_t nowNs)
@@ -126,6 +152,8 @@
     // timestamp.
     CommitAll(nowNs);
     Aligned = true;
+    // What positions had above their low 32 bits is gone from here on. Recent keeps the slots of the
+    // old numbering, and NoteDelay finds them by their timestamps.
     Grid = kOrigin | timestamp;
     NewestEnd = Grid;
     First = Ended = Next = 0;
@@ -145,8 +173,8 @@
         while (Next <= number)
             OpenNext(nowNs);
         Slot& slot = At(number);
-        // A closed slot here was committed whole ahead of First. Its frames are dropped but still
-        // count as placed.
+        // A closed slot here was committed whole ahead of First. Its frames are dropped, and a
+        // packet that finds no open slot besides counts as delayed.
         if (slot.open)
         {
             const uint64_t offset = at - BeginOf(number);
@@ -206,7 +234,8 @@
         if (!slot.covered.IsWhole()) ++Count.incomplete;
     }
     slot.open = false;
-    // Slots without memory are remembered too, so late packets for them count as delayed.
+    // Recent is in the order of the commits: the entry at RecentNext is the oldest once all are used.
+    // Slots without memory are remembered too, so the delay of late packets for them is known.
     Recent[RecentNext] = {BeginOf(number), nowNs};
     RecentNext = (RecentNext + 1) % kRecentSlots;
     // First passes only closed slots, so a slot committed whole out of order waits in the ring
@@ -245,11 +274,15 @@
 
 bool AudioAssembler::NoteDelay(uint64_t position, uint64_t nowNs)
 {
-    for (const RecentSlot& slot : Recent)
-    {
-        // Only the packet's first frame is checked. Unused entries hold begin 0, which no position
-        // reaches because positions lie near kOrigin.
-        if (position < slot.begin || position >= slot.begin + SlotFrames) continue;
+    // From the latest commit back: after a silence or a step of the sender's clock two slots may have
+    // the same timestamps, and the packet is measured by the later one.
+    for (size_t back = 1; back <= kRecentSlots; ++back)
+    {
+        const RecentSlot& slot = Recent[(RecentNext + kRecentSlots - back) % kRecentSlots];
+        // Unused entries hold begin 0, where no slot begins because positions lie near kOrigin. The
+        // entries further back are unused as well.
+        if (slot.begin == 0) return false;
+        if (!IsFrameOf(position, slot.begin, SlotFrames)) continue;
         Count.NoteDelay(nowNs - slot.committedNs, nowNs);
         return true;
     }
